The HTTPS fetch spells out the same two rules in several places. The check that a whole text is one unsigned number is written separately for the URL's port, for chunk sizes and in `parse_decimal()`. The loop that reads the body up to a known size stands twice in `read_body()`, once for an announced length and once for chunks. A correction to one copy can easily miss the others. Each rule should stand in one place that its users share. Accepted input, results and error texts must stay exactly as they are.

Two small rules are repeated here. The first is the strict number check: run `std::from_chars` over the text, then require that there is no error and that the parse ends exactly at the end of the text. It appears for the port in `parse_https()`, in `parse_decimal()`, and for the chunk size in `read_body()`. The second is the loop that calls `reader.append()` until the body has a given size and fails with "the answer ends early" when the stream stops first. It appears twice in `read_body()`.

None of the copies is wrong today. The trouble is that the number check is easy to get subtly wrong, because leaving out the comparison of `end` would let trailing characters through. The port's copy also depends on an outer `!port.empty()` test, while the other two test for an empty text themselves. A reader has to compare three conditions to see that they mean the same thing.

The only real difference between the number parsers is the base and the width of the result. Chunk sizes are hexadecimal, and the port is parsed into an `unsigned` rather than a `std::uint64_t`. So I make the base a parameter of a new `parse_number()` that carries the check, and I keep `parse_decimal()` as a one-line call with base 10. Its signature and its results stay the same, so code that already calls it needs no change.

I could give the base a default value of 10 and drop `parse_decimal()` altogether. That would force a rename at its existing callers without making them clearer, and the name says well what a port or a length is. I could also call it for the port and leave the chunk size alone, but then the hexadecimal copy would remain, which is one of the duplicates I want gone. Both functions have to stand above `parse_https()`, because they must be declared before the port code uses them.

The wider type for the port deserves a check. The text "4294967296" does not fit in a 32-bit `unsigned`, so today `from_chars` reports an error and the port is refused. With `parse_number()` the value parses, but it is greater than 65535 and is refused by the range test with the same text, "the address's port does not read". Anything too large for 64 bits gives `nullopt` and ends in the same message. No port changes sides.

Two more port values show the ordinary cases. For "0443" the present lines parse 443, pass the range test and store "443" through `std::to_string()`; the new lines get an optional holding 443 and store the same "443". For "+443" `from_chars` refuses the sign in both versions, so the result is the same failure. The comment there speaks of `from_chars()`, which the port code no longer calls itself, so it has to name `parse_decimal()` instead.

For the body, I add `extend_to()` to `Reader`, next to `append()`, since it is only a repeated `append()` on the same stream. Its second parameter is the size that the vector should have at the end, not the number of bytes to add. Both present loops already work with such a final size: one compares against `*head.content_length`, the other against `target`. Keeping that meaning lets me move the loop as it is, condition and subtraction included.

A free function beside `read_body()` would work too, but it would have to take the `Reader` as an argument just to call its method. Changing `append()` itself to loop until it has everything is the wrong step. It returns false at the end of the stream, and a caller that accepts the end of the stream as a normal ending probably relies on that. Failing on an early end belongs only where the size is known beforehand, which is exactly where `extend_to()` is used.

Take a chunk line whose digits are "1A" while the body already holds 10 bytes. The present lines parse 26, compute a `target` of 36 and append until the body has 36 bytes. With the new lines `parse_number(digits, 16)` gives 26, and `extend_to()` is called with 10 plus 26, so it also stops at 36. If the stream ends after 30 bytes, both versions return "the answer ends early". A line such as "1G" stops the parse at the G and gives "the answer's chunks do not read" in both.

The order of the checks in the chunk branch has to stay. The size is parsed first, then 0 ends the loop, then the sum is compared with `max_body`, and only after that is any chunk data read. For a body past the limit, the vector is still cleared and the answer returned without a size. The announced-length branch likewise keeps its `reserve()` before reading. An announced length of 0 makes `extend_to()` return at once without touching the stream, just as the present loop does.

Errors need a little care, because `extend_to()` returns `std::expected<void, std::string>` while `read_body()` returns an `HttpsAnswer`. The callers therefore pass the text on with `Fail(filled.error())`, the way the present loops pass on `more.error()`. A failed read and an early end both arrive as that one error, and their texts are not altered on the way.

Callers of `https_get()` should notice nothing. The existing tests already fetch sized and chunked answers and expect "the answer ends early" for a truncated one, so they should keep passing unchanged. If I were to pin down more, I would choose a chunked answer with a hexadecimal letter in its size, one that breaks off in the middle of a chunk, and URLs with the ports "443x" and "65536". Those cases run through both shared functions, and they give the same results before and after this change.

@@ -75,6 +75,18 @@
   in_addr address{};
   return ::inet_pton(AF_INET, std::string(host).c_str(), &address) == 1;
 }
+
+// Reads an unsigned number in the given base. The whole text must be digits of that base: "12 ",
+// "+5" and an empty text give nullopt, and so does a number that does not fit in 64 bits.
+std::optional<std::uint64_t> parse_number(std::string_view text, int base) {
+  std::uint64_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The same for the usual case, a number in base 10.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) { return parse_number(text, 10); }
 
 // Takes the URL apart from left to right, then splits the authority into host and port. After the
 // scheme, "//host:8443/a?b=1#c" gives the host "host", the port "8443" and the path "/a?b=1"; the
@@ -124,17 +136,14 @@
     target.host_is_ip = is_ipv4(target.host);
   }
   if (target.host.empty()) return Fail("the address names no host");
-  // An empty port, as in "host:", keeps the default. from_chars() takes no sign for an unsigned
-  // number, so "+443" is refused.
+  // An empty port, as in "host:", keeps the default. parse_decimal() takes no sign, so "+443" is
+  // refused.
   if (!port.empty()) {
-    unsigned number = 0;
-    auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-    if (error != std::errc() || end != port.data() + port.size() || number == 0 || number > 65535) {
-      return Fail("the address's port does not read");
-    }
+    const auto number = parse_decimal(port);
+    if (!number || *number == 0 || *number > 65535) return Fail("the address's port does not read");
     // Writing the number back drops leading zeros: "0443" becomes "443", which host_header() then
     // knows as the default port.
-    target.port = std::to_string(number);
+    target.port = std::to_string(*number);
   }
   target.path = request_path(path);
   return target;
@@ -438,6 +447,17 @@
     return true;
   }
 
+  // Appends bytes of the body until `out` holds `size` bytes in all, counting those that it held
+  // before. Unlike in append(), the end of the stream is an error here.
+  std::expected<void, std::string> extend_to(std::vector<std::uint8_t>& out, std::size_t size) {
+    while (out.size() < size) {
+      auto more = append(out, size - out.size());
+      if (!more) return Fail(more.error());
+      if (!*more) return Fail("the answer ends early");
+    }
+    return {};
+  }
+
  private:
   // Adds the result of one read, at most 16384 bytes, to the buffer. 0 means that the stream has
   // ended, not that nothing has come yet.
@@ -467,15 +487,6 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
-}
-
-// The whole text must be digits: "12 ", "+5" and an empty text give nullopt, and so does a number
-// that does not fit in 64 bits.
-std::optional<std::uint64_t> parse_decimal(std::string_view text) {
-  std::uint64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
 }
 
 // Reads up to and including the empty line, so the Reader then stands at the first byte of the
@@ -541,11 +552,8 @@
     if (*head.content_length > max_body) return answer;  // too large: not fetched
     // Comes after the limit check, so an announced length beyond max_body reserves no memory.
     answer.body.reserve(*head.content_length);
-    while (answer.body.size() < *head.content_length) {
-      auto more = reader.append(answer.body, *head.content_length - answer.body.size());
-      if (!more) return Fail(more.error());
-      if (!*more) return Fail("the answer ends early");
-    }
+    auto filled = reader.extend_to(answer.body, *head.content_length);
+    if (!filled) return Fail(filled.error());
     return answer;
   }
   if (head.chunked) {
@@ -557,23 +565,16 @@
       // stays. The size is hexadecimal: "1A;x=y" gives 26.
       digits = digits.substr(0, digits.find(';'));
       digits = trim(digits);
-      std::uint64_t size = 0;
-      auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
-      if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-        return Fail("the answer's chunks do not read");
-      }
+      const auto size = parse_number(digits, 16);
+      if (!size) return Fail("the answer's chunks do not read");
       // A chunk of size 0 carries no data and marks the end of the body; only the trailers follow.
-      if (size == 0) break;
-      if (answer.body.size() + size > max_body) {
+      if (*size == 0) break;
+      if (answer.body.size() + *size > max_body) {
         answer.body.clear();
         return answer;  // runs past the limit: no size
       }
-      const std::size_t target = answer.body.size() + size;
-      while (answer.body.size() < target) {
-        auto more = reader.append(answer.body, target - answer.body.size());
-        if (!more) return Fail(more.error());
-        if (!*more) return Fail("the answer ends early");
-      }
+      auto filled = reader.extend_to(answer.body, answer.body.size() + *size);
+      if (!filled) return Fail(filled.error());
       // The CR LF behind the chunk's data is not counted in its size. Anything but an empty line
       // here means that size and data do not agree.
       auto end_of_chunk = reader.line(0);
